Keep it clear which clip a context menu or a drag is about. Today a row is highlighted only while the pointer is over it, so once the pointer moves onto the row's menu, nothing in the list shows which clip Copy or Move to Trash will act on. A drag shows only the row's symbol, which is the same for every clip of one format. The row should stay highlighted while its menu is open or its file is being dragged. The drag image should show the clip's symbol, name and details, legibly on high-density screens and mirrored in right-to-left layouts.

A history row offers two gestures that outlast the moment the pointer is on it: the context menu and the drag. In both, the user has picked one clip out of several that may look alike, and the interface should keep saying which one. At present it does so only through the hover highlight, and that highlight depends on the pointer alone.

The cause is in `paintEvent`, which returns at once when `underMouse()` is false. As soon as the pointer moves from the row to an item of its menu, the row no longer counts as being under the mouse and draws no background. The menu lists Copy, Open, Show and Move to Trash without naming the clip, so the user has to remember which row was clicked. That matters most for Trash.

The drag has a similar weakness. `drag` passes `m_symbol->grab()` to `setPixmap`, so the picture under the pointer is a snapshot of the symbol. `setEntry` picks that symbol from the format: the photo stack for "GIF" and the film for anything else. Two GIFs therefore produce the same drag image, and over another program's window nothing distinguishes them.

I treat both as one change, because both answer the same question: which clip is this gesture about? The row needs a state that says a gesture holds it, independent of the pointer, and the drag needs a picture with the clip's name on it. Keeping the highlight alone would not help once the dragged file covers a different window, and a better picture alone would not help with the menu.

For the state, I considered asking the row's children, that is, looking for a visible `QMenu` or a living `QDrag`. The drag object is a poor witness, because the toolkit deletes it at a time of its own choosing, so it may still exist after the drag has ended. An explicit flag with a clear beginning and end is easier to trust. A dynamic property on the widget carries it and leaves the class declaration as it is. `setHeld` writes the property and calls `update()`, since `WA_Hover` only causes repaints when the pointer enters or leaves.

For the menu, the flag goes up just before `popup`, which returns at once, and comes down on `aboutToHide`. I prefer that signal to `triggered`, because a menu dismissed with Escape or a click elsewhere triggers no item and must release the row too. I also prefer it to `destroyed`: the menu is a child of the row, so `destroyed` could fire while the row itself is being torn down.

For the drag, `exec` blocks in a loop of its own, so the flag can go up before the call and down after it. While that loop runs, the rest of the program keeps working, and the panel could conceivably drop the row. The code that follows `exec` is the first in `drag` to touch the row after the loop, so it has to go through a `QPointer` and do nothing if the row no longer exists.

`paintEvent` then returns early only if the row is neither under the mouse nor held. It keeps the colour from `Theme::hovered()` for both cases. A separate colour would make the row change its look at the moment a menu opens over it, whereas the aim is simply that the existing highlight does not disappear. `hoverChanged(false)` is still emitted at the start of both gestures, so the owner still hears that any preview should end.

The drag picture becomes a small card with the symbol on one side and the title above the details on the other. I build it from the entry with `titleOf` and `detailsOf`, so the card reads the same as the row. Grabbing the whole row was the obvious shortcut, but it would include the reveal button and take the row's full width. The format test moves into `symbolOf`, so that the row and the card cannot choose different symbols. The symbol's side of 20 and the line gap of 1 become shared constants for the same reason.

A long file name must not produce a card as wide as the screen. Each line is elided in the middle at 240 device-independent pixels, which keeps both the beginning of the name and its extension. The card is filled with `Theme::surface()`, because the theme promises its contrast for `Role::Secondary` against that colour, and the details line is drawn in that role. The pixmap is allocated at the row's `devicePixelRatio()`, so the text stays sharp on dense screens.

Take a GIF named "demo.gif" with the preset "Slack", 1200000 bytes and 3 seconds. Today its drag image is the photo stack symbol and nothing else. With the card it is the same symbol beside "demo.gif" and "Slack · 1.2 MB · 3.0s". Suppose the wider line measures 150 and the two fonts are 17 and 15 high. The card is then 8 + 20 + 10 + 150 + 8 = 196 wide and 17 + 1 + 15 + 16 = 49 high, and at a ratio of 2 the pixmap has 392 by 98 device pixels.

The pointer has to hold the card somewhere sensible. Without a hot spot, the pointer would probably sit at the picture's top left corner. I set the hot spot to the centre of the symbol, which in the example is the point (17, 23). In a right-to-left layout `QStyle::visualRect` mirrors every part, so the symbol spans 168 to 187 and the hot spot moves to x = 177 with it. The painter takes the row's layout direction as well, so that the shorter of the two lines aligns beside the symbol.

A clip without an output path never reaches the card, because `mouseMoveEvent` calls `drag` only when there is one. Its menu still opens with the items disabled, and the row is highlighted during that time too, which is right because the menu still belongs to that clip. One point still has to be checked: `HistoryPanel` calls `setEntry` on existing rows, probably with the same clip in a newer state. If it ever gave a row a different clip during a drag, the highlight would follow the row and not the file being dragged.

A test should open the menu with a context menu event while the pointer is elsewhere, grab the row and find the highlight, then close the menu and find it gone. Closing without choosing an item is the case worth pinning down, since that is where a release tied to `triggered` would fail. A real drag is hard to run in a test because `exec` blocks, so the card is best checked by eye, with a very long name, at a fractional scale and in a right-to-left language.

@@ -4,7 +4,9 @@
  * ClipAction, the reveal button emits revealRequested, and entering, leaving, hiding, opening the
  * menu and starting a drag emit hoverChanged. A press gives the keyboard to the row's button, so
  * that keys the button leaves unhandled reach keyPressEvent, and a move past the drag distance
- * with the left button held drags the file out. setEntry replaces the shown entry in place.
+ * with the left button held drags the file out, under a card that names the clip. While the menu is
+ * open or the drag goes on, the row stays highlighted, wherever the pointer is. setEntry replaces
+ * the shown entry in place.
  */
 #include "Views/History/HistoryRow.h"
 
@@ -14,17 +16,24 @@
 #include "Views/Controls/TextLabel.h"
 #include "Views/FixedPoint.h"
 #include "Views/History/ShownName.h"
+#include "Views/Icons.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -47,11 +56,86 @@
     return details.join(QLatin1Char(' '));
 }
 
+Symbol symbolOf(const ClipEntry& entry)
+{
+    // Only the GIF format gets the photo stack; any other format, an empty one included, gets the
+    // film.
+    return entry.format == QLatin1String("GIF") ? Symbol::PhotoStack : Symbol::Film;
+}
+
+// Lengths that the row and its drag card share, in device-independent pixels.
+constexpr int symbolSide = 20;
+constexpr int lineGap = 1; // between the title and the details
+
+// Lengths of the drag card alone, in device-independent pixels.
+constexpr int cardPadding = 8;
+constexpr int cardTextWidth = 240; // a longer line is elided in its middle
+
+// The dynamic property that is true while a menu or a drag is about the row's clip.
+constexpr const char* heldProperty = "isHeld";
+
+void setHeld(QWidget& row, bool isHeld)
+{
+    row.setProperty(heldProperty, isHeld);
+    row.update(); // WA_Hover repaints only when the pointer comes or goes
+}
+
+// The picture that a drag shows, and the point of it that the pointer holds.
+struct DragCard {
+    QPixmap picture;
+    QPoint grip;
+};
+
+DragCard dragCard(const ClipEntry& entry, const QWidget& row)
+{
+    const QFont titleFont = Theme::font(TextStyle::Body);
+    const QFont detailsFont = Theme::font(TextStyle::Callout);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailsMetrics(detailsFont);
+    const QString title = titleMetrics.elidedText(titleOf(entry), Qt::ElideMiddle, cardTextWidth);
+    const QString details = detailsMetrics.elidedText(detailsOf(entry), Qt::ElideMiddle, cardTextWidth);
+
+    const int textWidth = std::max(titleMetrics.horizontalAdvance(title), detailsMetrics.horizontalAdvance(details));
+    const int textHeight = titleMetrics.height() + lineGap + detailsMetrics.height();
+    const int textLeft = cardPadding + symbolSide + Theme::spacing;
+    const QRect bounds(0, 0, textLeft + textWidth + cardPadding, std::max(symbolSide, textHeight) + 2 * cardPadding);
+    const int textTop = (bounds.height() - textHeight) / 2;
+
+    // Right-to-left layouts have the symbol on the right, as the row does.
+    const auto placed
+        = [&](const QRect& part) { return QStyle::visualRect(row.layoutDirection(), bounds, part); };
+    const QRect symbolBounds
+        = placed(QRect(cardPadding, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide));
+    const QRect titleBounds = placed(QRect(textLeft, textTop, textWidth, titleMetrics.height()));
+    const QRect detailsBounds
+        = placed(QRect(textLeft, textTop + titleMetrics.height() + lineGap, textWidth, detailsMetrics.height()));
+
+    // As many pixels as the row's screen has, so that the text is sharp there.
+    QPixmap picture(bounds.size() * row.devicePixelRatio());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    const Theme theme(row.palette());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(row.layoutDirection()); // AlignLeft is the right side in a mirrored one
+    Theme::drawFrame(painter, QRectF(bounds), Theme::controlRadius, theme.border(), theme.surface());
+    Icons::paint(painter, QRectF(symbolBounds), symbolOf(entry), theme.color(Role::Accent));
+    painter.setFont(titleFont);
+    painter.setPen(theme.color(Role::Primary));
+    painter.drawText(titleBounds, Qt::AlignLeft, title);
+    painter.setFont(detailsFont);
+    painter.setPen(theme.color(Role::Secondary));
+    painter.drawText(detailsBounds, Qt::AlignLeft, details);
+    painter.end();
+    return {picture, symbolBounds.center()};
+}
+
 } // namespace
 
 HistoryRow::HistoryRow(const ClipEntry& entry, QWidget* parent)
     : QWidget(parent)
-    , m_symbol(new SymbolLabel(Symbol::Film, Role::Accent, 20, this))
+    , m_symbol(new SymbolLabel(Symbol::Film, Role::Accent, symbolSide, this))
     , m_title(new TextLabel(QString(), TextStyle::Body, Role::Primary, TextLabel::Overflow::ElideMiddle, this))
     , m_details(new TextLabel(QString(), TextStyle::Callout, Role::Secondary, TextLabel::Overflow::ElideMiddle, this))
 {
@@ -61,7 +145,7 @@
     connect(reveal, &FlatButton::clicked, this, &HistoryRow::revealRequested);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
+    texts->setSpacing(lineGap);
     texts->addWidget(m_title);
     texts->addWidget(m_details);
     auto* row = new QHBoxLayout(this);
@@ -81,9 +165,7 @@
 void HistoryRow::setEntry(const ClipEntry& entry)
 {
     m_entry = entry;
-    // Only the GIF format gets the photo stack; any other format, an empty one included, gets the
-    // film.
-    m_symbol->setSymbol(entry.format == QLatin1String("GIF") ? Symbol::PhotoStack : Symbol::Film, Role::Accent);
+    m_symbol->setSymbol(symbolOf(entry), Role::Accent);
     m_title->setText(titleOf(entry));
     // The label elides in the middle, so the tooltip carries the whole name.
     m_title->setToolTip(plainToolTip(m_title->text()));
@@ -116,6 +198,10 @@
     offer(tr("Show"), {}, ClipAction::Show);
     menu->addSeparator();
     offer(tr("Move to Trash…"), QKeySequence::Delete, ClipAction::Trash);
+    // The row stays highlighted while the pointer is in the menu. Hiding ends that, be an item
+    // chosen or not.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setHeld(*this, false); });
+    setHeld(*this, true);
     // popup returns at once; an item's triggered signal comes later and is sent on as requested.
     menu->popup(event->globalPos());
 }
@@ -156,9 +242,15 @@
     contents->setUrls({QUrl::fromLocalFile(*m_entry.outputPath)});
     auto* const gesture = new QDrag(this); // the toolkit deletes it
     gesture->setMimeData(contents);
-    // The drag image is a snapshot of the row's symbol.
-    gesture->setPixmap(m_symbol->grab());
+    // The drag image names the clip, as the symbol alone is the same for all clips of one format.
+    const DragCard card = dragCard(m_entry, *this);
+    gesture->setPixmap(card.picture);
+    gesture->setHotSpot(card.grip);
+    setHeld(*this, true);
+    const QPointer<HistoryRow> row(this); // it may be deleted while the drag's loop runs
     (void)gesture->exec(Qt::CopyAction); // the toolkit has no drag without a loop of its own
+    if (row)
+        setHeld(*row, false);
 }
 
 void HistoryRow::enterEvent(QEnterEvent* /*event*/)
@@ -179,9 +271,10 @@
 
 void HistoryRow::paintEvent(QPaintEvent* /*event*/)
 {
-    // Only the row under the pointer draws anything; WA_Hover, set in the constructor, makes
-    // entering and leaving repaint.
-    if (!underMouse())
+    // Only a row that is under the pointer, or that a menu or a drag is about, draws anything.
+    // WA_Hover, set in the constructor, makes entering and leaving repaint; setHeld does it for the
+    // menu and the drag.
+    if (!underMouse() && !property(heldProperty).toBool())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
